The alignment tests compare the result of `alignTraces` as text, but that text runs the expected and the actual position of a pair together. As soon as a position has two digits, different pairings read the same: expected 1 with actual 12 and expected 11 with actual 2 both print "112", so a wrong alignment could pass. Make the text unambiguous for positions of any size, with the existing cases still checking the same pairs. Also cover a list longer than ten calls with one call removed, and the last pair when far-apart traces fall back to pairing by position.

`pairsText` turns a list of `AlignedPair` values into a string, and the tests compare that string with a literal. For each pair it appends `side(p.expected) + side(p.actual)`, with nothing between the two. The comment above that line admits the consequence: the result is readable only while the positions printed are single digits. The helper loses information exactly where an alignment gets long enough to be interesting.

The loss can hide a real mistake. A pair with expected 1 and actual 12 gives "112", and so does a pair with expected 11 and actual 2. If `alignTraces` returned one where the other was right, `EXPECT_EQ` would compare two equal strings and pass. The table's present literals use only single digits, so none of them is wrong today, but the helper cannot safely be used for anything larger. That probably explains why the far-apart test looks only at entries 0, 7, 8 and 9 of a result with `kMaxAlignEdits + 1` entries.

I put a colon between the two sides. The first pair above then prints as "1:12" and the second as "11:2". A hyphen would match the "e-a" form in the helper's heading comment, but the hyphen already stands for a missing side, so a removed call at position 1 would become "1--", which is hard to read. The call words in the table already use colons as separators, so the notation fits. The space between pairs stays as it is, and so does the empty string for an empty list.

Another way would be to drop the text and compare vectors of `AlignedPair` directly. The struct in the header declares no equality operator, so the test would need its own comparison and its own printing for failures. The string does both in one step and shows the whole alignment when a case fails. Repairing the notation is the smaller change and keeps the table easy to scan.

The non-empty literals in the table have to follow the notation. The "one removed" case goes from "00 1- 21" to "0:0 1:- 2:1", and the replaced kind goes from "00 1- -1 22" to "0:0 1:- -:1 2:2". These are the same pairs in the same order, so each case checks what it did before. The comment on the `pairs` member quotes two of these strings, and the heading comment of `pairsText` names the form, so both need the new notation too.

The separator is worth little unless something uses it past nine, so I add a table case with twelve calls that all differ from one another, with the call at position 1 missing from the actual side. Because the calls are distinct, there is only one shortest alignment: position 0 meets 0, position 1 is alone, and every later expected position meets the actual one below it. The text ends in "10:9 11:10". Under the present code the last pair would print as "1110", which could equally mean expected 1 with actual 110 or expected 111 with actual 0.

The far-apart test can now check its end as well. The header gives `kMaxAlignEdits` as 4096 and says that beyond it the part between the common start and end is paired by position. The surrounding comment explains that only position 7 splits into two entries, which shifts what follows by one. The final entry is therefore position 4095 on both sides, printed as "4095:4095". I build that expectation from `kMaxAlignEdits - 1` so that it follows the constant if the bound is ever tuned. The size assertion just before it stops the test on a result of another length, so reading `pairs.back()` is safe.

This touches only how the tests express and check alignments; `alignTraces` itself behaves as before. The points to pin down are that a two-digit position stays distinct from its partner, that one removal shifts all later pairs by exactly one, and that the positional fallback holds through to the last call and not just near the split.

@@ -39,17 +39,17 @@
     return out;
 }
 
-// The pairs as "e-a" with "-" for a call of one side only.
+// The pairs as "e:a", with "-" on the side that lacks the call.
 std::string pairsText(const std::vector<AlignedPair>& pairs) {
     std::string text;
     for (const AlignedPair& p : pairs) {
         const auto side = [](size_t i) {
             return i == AlignedPair::npos ? std::string("-") : std::to_string(i);
         };
-        // The two positions are joined without a separator, so expected 2 with actual 1 reads
-        // "21". That stays readable only while the positions printed are single digits. The space
-        // goes before each pair but the first, so an empty list gives an empty string.
-        text += (text.empty() ? "" : " ") + side(p.expected) + side(p.actual);
+        // The colon keeps the two positions apart whatever their number of digits: without it
+        // "1:12" and "11:2" would read the same. The space goes before each pair but the first, so
+        // an empty list gives an empty string.
+        text += (text.empty() ? "" : " ") + side(p.expected) + ":" + side(p.actual);
     }
     return text;
 }
@@ -60,34 +60,41 @@
         std::vector<std::string> expected;
         std::vector<std::string> actual;
         // The whole alignment as one string, so the order of the pairs is checked as well. For
-        // "one removed" the iso at 1 has no counterpart and the wb at 2 meets the run's 1: "00 1-
-        // 21". Where a kind is replaced, the expected call comes first: "1- -1".
+        // "one removed" the iso at 1 has no counterpart and the wb at 2 meets the run's 1:
+        // "0:0 1:- 2:1". Where a kind is replaced, the expected call comes first: "1:- -:1".
         const char* pairs;
     };
     const Case cases[] = {
-            {"identical", {"exp:v:1", "iso:b:2"}, {"exp:v:1", "iso:b:2"}, "00 11"},
-            {"one removed", {"exp:v:1", "iso:b:2", "wb:v:3"}, {"exp:v:1", "wb:v:3"}, "00 1- 21"},
-            {"one added", {"exp:v:1", "wb:v:3"}, {"exp:v:1", "iso:b:2", "wb:v:3"}, "00 -1 12"},
+            {"identical", {"exp:v:1", "iso:b:2"}, {"exp:v:1", "iso:b:2"}, "0:0 1:1"},
+            {"one removed", {"exp:v:1", "iso:b:2", "wb:v:3"}, {"exp:v:1", "wb:v:3"}, "0:0 1:- 2:1"},
+            {"one added", {"exp:v:1", "wb:v:3"}, {"exp:v:1", "iso:b:2", "wb:v:3"}, "0:0 -:1 1:2"},
             // The same wb call twice: the one removed is the one whose neighbours are gone.
             {"repeated call, one removed",
              {"wb:v:1", "exp:v:2", "wb:v:1", "iso:t:3"},
              {"wb:v:1", "exp:v:2", "iso:t:3"},
-             "00 11 2- 32"},
+             "0:0 1:1 2:- 3:2"},
             // Inputs changed: the same kind of call at the same place, compared as a change.
             {"inputs changed",
              {"exp:v:1", "iso:b:2", "wb:v:3"},
              {"exp:v:1", "iso:b:9", "wb:v:3"},
-             "00 11 22"},
+             "0:0 1:1 2:2"},
             {"a kind replaced by another",
              {"exp:v:1", "iso:b:2", "wb:v:3"},
              {"exp:v:1", "mode:v:2", "wb:v:3"},
-             "00 1- -1 22"},
+             "0:0 1:- -:1 2:2"},
             {"removed at the start and added at the end",
              {"exp:v:1", "iso:b:2", "wb:v:3"},
              {"iso:b:2", "wb:v:3", "mode:v:4"},
-             "0- 10 21 -2"},
+             "0:- 1:0 2:1 -:2"},
+            // Twelve distinct calls: the pairs stay one apart into the positions of two digits.
+            {"one removed from a longer list",
+             {"exp:v:1", "iso:v:1", "wb:v:1", "exp:v:2", "iso:v:2", "wb:v:2", "exp:v:3", "iso:v:3",
+              "wb:v:3", "exp:v:4", "iso:v:4", "wb:v:4"},
+             {"exp:v:1", "wb:v:1", "exp:v:2", "iso:v:2", "wb:v:2", "exp:v:3", "iso:v:3", "wb:v:3",
+              "exp:v:4", "iso:v:4", "wb:v:4"},
+             "0:0 1:- 2:1 3:2 4:3 5:4 6:5 7:6 8:7 9:8 10:9 11:10"},
             {"both empty", {}, {}, ""},
-            {"golden empty", {}, {"exp:v:1"}, "-0"},
+            {"golden empty", {}, {"exp:v:1"}, "-:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +120,10 @@
     ASSERT_EQ(pairs.size(), kMaxAlignEdits + 1);
     // The split shifts what follows by one: entries 7 and 8 are the two halves of position 7, and
     // entry 9 is position 8.
-    EXPECT_EQ(pairsText({pairs[0], pairs[7], pairs[8], pairs[9]}), "00 7- -7 88");
+    EXPECT_EQ(pairsText({pairs[0], pairs[7], pairs[8], pairs[9]}), "0:0 7:- -:7 8:8");
+    // Both lists end at the same position, so their last calls meet.
+    const std::string last = std::to_string(kMaxAlignEdits - 1);
+    EXPECT_EQ(pairsText({pairs.back()}), last + ":" + last);
 }
 
 // Fixture for running replay on edited copies of the example. The tests read from examples_ and
